When one of the output file tests that check long written contents fails, the report prints both contents in full. A reader must then search a wall of characters to learn whether the file was cut short, mixed or wrong from the start. Such a failure should instead give both lengths, where the contents first differ, and a short excerpt of each. What passes today must still pass.

The check at the end of OutputFileWritesEverythingOnClose compares ReadFile(Scratch() / "Out.txt") with expected through EXPECT_EQ, and OutputFileReplacesTheFileWhole does the same with two and one after each Close(). The comparisons are right, but the report is not usable. On a mismatch, GoogleTest prints both strings whole, and for text of many lines it also tries to work out a line-by-line difference. The contents here are written in pieces of up to 10000 bytes in one test and are probably longer still in the other, so the useful fact is buried.

That fact differs between the two tests. For a file written through a buffer, I want to know whether the tail is missing or a piece is out of order, which the lengths and the first differing offset tell. For the two writers, I want to know whether the file holds the other writer's bytes or a mix, which the offset and a few bytes on each side tell. I therefore want a small comparison, mudtSameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. A SCOPED_TRACE with the two sizes would be shorter, but EXPECT_EQ would still print everything after it. Comparing only sizes or hashes would weaken the checks, so the equality test stays a full comparison of the strings.

The offset comes from std::mismatch in the form that takes both ends, because the strings may differ in length and the shorter one must not be read past its end. If one string is a prefix of the other, the offset equals the shorter length. The excerpt starts up to 16 bytes before the difference, so that a numbered line or the end of the previous piece is recognisable, and it is at most 48 bytes long. The start is never beyond either string's size, so substr cannot throw, even for an empty file. testing::PrintToString quotes and escapes the excerpt, which keeps carriage returns and line feeds readable.

Suppose first.Close() left only 70000 '1' characters where one holds 100000. Today the report prints 70000 characters and then 100000, all alike. With the new comparison it says 70000 bytes where 100000 are expected, with the first difference at offset 70000, and the excerpts start at offset 69984: 16 characters from the file against 48 expected. If the file instead began with 10000 '2' characters before the '1' characters and were compared with two, the offset would be 10000 and the excerpt would show the '2' characters turning into '1', which names a mix at once.

Equal strings return AssertionSuccess, so a passing run behaves as before, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the statements after a failed check still run. The mstrNamesIn check compares a short list of names, and its present report is already good, so it keeps EXPECT_EQ.

@@ -63,6 +63,25 @@
     EXPECT_EQ(testsupport::RaisedBy([&] { platform::OutputFile file(WinPath(Scratch() / "Folder")); }), errPathFileAccess);
 }
 
+// Whether a file holds the expected bytes. These files are too long to print whole, so a
+// mismatch tells both lengths, the first offset that differs and a short piece of each side
+// around it.
+testing::AssertionResult mudtSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 16;  // bytes shown ahead of the difference
+    constexpr std::size_t shown = 48;   // bytes shown in all
+    // Where one side is the beginning of the other, they differ at the shorter one's end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+           << "\n  from offset " << from << " the file holds " << testing::PrintToString(actual.substr(from, shown))
+           << "\n  and should hold " << testing::PrintToString(expected.substr(from, shown));
+}
+
 TEST_F(FileAccess, OutputFileWritesEverythingOnClose)
 {
     WriteFile(Scratch() / "Out.txt", "old contents that are longer");
@@ -80,7 +99,7 @@
         out.Close();  // closing twice is harmless
         EXPECT_EQ(testsupport::RaisedBy([&] { out.Write("late"); }), errBadFileName);
     }
-    EXPECT_EQ(ReadFile(Scratch() / "Out.txt"), expected);
+    EXPECT_TRUE(mudtSameBytes(ReadFile(Scratch() / "Out.txt"), expected));
 }
 
 // The names in a folder besides those of the test's own files: the new files a write leaves.
@@ -120,9 +139,9 @@
             second.Write(std::string_view(two).substr(at, 10000));
     }
     second.Close();
-    EXPECT_EQ(ReadFile(folder / "hackreport.txt"), two);
+    EXPECT_TRUE(mudtSameBytes(ReadFile(folder / "hackreport.txt"), two));
     first.Close();
-    EXPECT_EQ(ReadFile(folder / "hackreport.txt"), one);
+    EXPECT_TRUE(mudtSameBytes(ReadFile(folder / "hackreport.txt"), one));
     EXPECT_EQ(mstrNamesIn(folder), std::vector<std::string>{"hackreport.txt"});
 }
 
